In the daily pasta count tests, `LeaveAt` is meant to record when the player was last seen, but it also moves the clock to that moment. If a test sets the time of return first, that time is silently lost, and a case about a new day or a later hour runs with no time passed. Recording the leaving date should not disturb the clock, so that the two can be set in either order. The tests should also pin that counts survive a long absence within one date, that a resumed count keeps growing, and that the golden count restarts too.

`LeaveAt` is a fixture helper with one stated purpose: to set the date the game believes it was last left. Its present body does two things. It calls `SetLocal` with the leaving day and hour, and then it writes `clock.LocalNow()` under `DateManager::lastSeenKey`. The first call exists only to produce a value for the second, but its effect on the clock stays behind. The comment above the helper admits this and asks every caller to set the time of return afterwards.

That rule is easy to break, and breaking it is not always noticed. Suppose a test calls `SetLocal(2025, 5, 2, 21, 0)` and then `LeaveAt(2, 20)`. Under the present lines the clock ends at 20:00 and the last-seen date is also 20:00, so the hour between leaving and returning has vanished. A same-day test still passes in that state, although it no longer checks a return at a later hour. The header comment has the same gap: it says that both the date and the clock must be set before `Make`, but not that their order matters.

The next-day case shows a wrong result rather than a weak one. With one golden cut saved, take `SetLocal(2025, 5, 3, 0, 1)` followed by `LeaveAt(2, 23)`. Today the clock goes back to 23:00 on 2 May, which equals the last-seen date, so a new counter goes on from 1 and 1. With the helper writing only the date, the clock stays at 00:01 on 3 May, the last-seen date is 23:00 on 2 May, and the new counter starts from 0 and 0. The fault is entirely in the fixture, and nothing about the counter itself has to change.

The direct cure is to build the leaving moment without going through the clock. `ClockWorld` already has a static `Local` function that returns a `DateTime` of local kind, and its `SetLocal` passes exactly that value to the clock. Handing `Local(2025, 5, day, hour, 0)` to `DateManager::WriteDate` therefore stores the same moment as before. The conversion to the stored form needs the time zone offset, but the fake clock uses one fixed offset whatever instant it stands at, so the position of the clock does not affect the result.

I consider two alternatives. One is to remember the clock's time, move it and put it back, but that is more code to reach the value that `Local` gives directly. The other is a single helper that takes both the leaving time and the return time. That would make a wrong order impossible, but every call would carry a row of bare numbers that are hard to tell apart, and the existing calls would all have to be rewritten. Keeping the signature of `LeaveAt` means the existing tests, which set the return after leaving, go on working as they are.

The helper's promise deserves a test of its own, because a later tidy-up could easily bring the side effect back. The new case sets the return first and then the leaving date. It checks that `clock.LocalNow()` is still the return time and that `DateManager::GetLastSeenDate()` gives 23:00 on the day before. Only then does it make the second counter and expect zeros from both getters and from both stored keys. The stored keys are read with a default of -1, so that a missing key cannot pass for a written 0.

There is also a gap in what the day rule is tested against. The existing midnight case shows that 61 minutes are enough for a reset when the date changes. The opposite case is a long absence inside one date, and I add it with a leave at 01:00 and a return at 23:59 on 2 May, which is 22 hours and 59 minutes. The clock runs two hours ahead of universal time, so 01:00 local is 23:00 universal on 1 May, and the universal date changes during the absence while the local date does not. The counts must stay at 2 and 1, and a plain cut must then give 3 and 1.

In the existing test, the counter made on the same day is only read and never used to cut. A counter that showed 5 and 2 but saved its next cut from a different base would pass. One golden cut there should store 6 and 3, and it also leaves larger numbers for the following reset to clear. After the date change, `CurrentPastaCount()` is compared with 0 before any cut, but the golden getter is not, so I check that as well.

The risk is small, because the changes stay within the fixture and its tests. The new expectations rest on the rule in the header comment, on the cuts already checked there, and on a date surviving a write and a read unchanged. The comment on `LeaveAt` and the sentence in the header both have to say that either order works, since the old warning would otherwise be false.

@@ -2,7 +2,7 @@
  * Checks the daily counts of cut pieces, all and golden, that are kept in prefs. `CounterWorld`
  * supplies a clock that can be set, the two progress keys and a scene to make counters in. A new
  * counter goes on from the saved numbers on the same day and starts from zero on the next, so the
- * last-seen date and the clock have to be set before `Make`.
+ * last-seen date and the clock have to be set, in either order, before `Make`.
  */
 #include "board/SpiralPastaCounter.h"
 
@@ -29,11 +29,10 @@
         SetLocal(2025, 5, 2, 8, 0);
     }
     Counter& Make() { return scene->CreateObject("Board").AddComponent<Counter>(key, golden); }
-    // Moves the clock as well as writing the date, so the time of return has to be set after this
-    // call.
+    // Writes the date only and leaves the clock alone, so the time of return can be set before or
+    // after this call.
     void LeaveAt(int day, int hour) {
-        SetLocal(2025, 5, day, hour, 0);
-        DateManager::WriteDate(DateManager::lastSeenKey, clock.LocalNow());
+        DateManager::WriteDate(DateManager::lastSeenKey, Local(2025, 5, day, hour, 0));
     }
 };
 
@@ -53,6 +52,44 @@
     EXPECT_EQ(w.prefs.GetInt("GoldenSpiralPastaCount"), 1);
 }
 
+TEST(PastaCounter, TimeOfReturnMayBeSetBeforeTheLeavingDate) {
+    CounterWorld w;
+    w.Make().IncreaseCount(true);
+    EXPECT_EQ(w.prefs.GetInt("SpiralPastaCount"), 1);
+    EXPECT_EQ(w.prefs.GetInt("GoldenSpiralPastaCount"), 1);
+
+    // Were the clock moved back to 23:00 by `LeaveAt`, the counter would see no new day.
+    w.SetLocal(2025, 5, 3, 0, 1);
+    w.LeaveAt(2, 23);
+    EXPECT_EQ(w.clock.LocalNow(), CounterWorld::Local(2025, 5, 3, 0, 1));
+    EXPECT_EQ(DateManager::GetLastSeenDate(), CounterWorld::Local(2025, 5, 2, 23, 0));
+
+    auto& nextDay = w.Make();
+    EXPECT_EQ(nextDay.CurrentPastaCount(), 0);
+    EXPECT_EQ(nextDay.GoldenPastaCount(), 0);
+    EXPECT_EQ(w.prefs.GetInt("SpiralPastaCount", -1), 0);
+    EXPECT_EQ(w.prefs.GetInt("GoldenSpiralPastaCount", -1), 0);
+}
+
+TEST(PastaCounter, CountsGoOnAfterALongAbsenceWithinOneDate) {
+    CounterWorld w;
+    w.SetLocal(2025, 5, 2, 0, 30);
+    auto& early = w.Make();
+    early.IncreaseCount(false);
+    early.IncreaseCount(true);
+
+    // 22 hours and 59 minutes pass on one local date, while the universal date changes: 01:00
+    // here is 23:00 of the day before.
+    w.LeaveAt(2, 1);
+    w.SetLocal(2025, 5, 2, 23, 59);
+    auto& late = w.Make();
+    EXPECT_EQ(late.CurrentPastaCount(), 2);
+    EXPECT_EQ(late.GoldenPastaCount(), 1);
+    late.IncreaseCount(false);
+    EXPECT_EQ(w.prefs.GetInt("SpiralPastaCount"), 3);
+    EXPECT_EQ(w.prefs.GetInt("GoldenSpiralPastaCount"), 1);
+}
+
 TEST(PastaCounter, CountsGoOnTheSameDayAndStartAgainTheNextDay) {
     CounterWorld w;
     w.LeaveAt(2, 8);
@@ -69,6 +106,10 @@
     auto& sameDay = w.Make();
     EXPECT_EQ(sameDay.CurrentPastaCount(), 5);
     EXPECT_EQ(sameDay.GoldenPastaCount(), 2);
+    // The next cut adds to the saved numbers.
+    sameDay.IncreaseCount(true);
+    EXPECT_EQ(w.prefs.GetInt("SpiralPastaCount"), 6);
+    EXPECT_EQ(w.prefs.GetInt("GoldenSpiralPastaCount"), 3);
 
     // Only 61 minutes pass, from 23:00 to 00:01: the change of date resets the counts, not 24
     // hours gone by.
@@ -80,6 +121,7 @@
     EXPECT_EQ(w.prefs.GetInt("SpiralPastaCount", -1), 0);
     EXPECT_EQ(w.prefs.GetInt("GoldenSpiralPastaCount", -1), 0);
     EXPECT_EQ(nextDay.CurrentPastaCount(), 0);
+    EXPECT_EQ(nextDay.GoldenPastaCount(), 0);
     nextDay.IncreaseCount(true);
     EXPECT_EQ(w.prefs.GetInt("SpiralPastaCount"), 1);
     EXPECT_EQ(w.prefs.GetInt("GoldenSpiralPastaCount"), 1);
